The shared-data sheet is meant to show the reports as they would be sent now, but its text is made once, when the sheet opens, and then stays as it was. Someone who changes a sharing choice, finishes an upload or opens the sheet before the first readings are in keeps reading an old snapshot. Since people use this sheet to decide what they agree to send, the text should stay current after a change of either sharing choice, when an upload starts or ends, and when the first readings arrive. Before the sheet is first opened, no report should be prepared.

`openSheet` is where `preview_` gets its text: it calls `previewReports` on the model's sharing, stores the result and emits `previewChanged`. The constructor forwards the sharing signals to `choicesChanged`, `lastSentChanged`, `sendingChanged` and `uploadableChanged`, so the switches and the upload button follow the model, but none of these connections touches the preview. `previewReports` is documented as returning the reports an upload would carry now, and that answer can go out of date while the sheet is still open.

Take a sheet opened while `sharesImprovementData` is false, with the switch then turned on. At present `choicesChanged` is emitted, but `preview()` returns exactly the string built at opening. With the new connections a refresh is queued, `previewReports` runs again when control returns to the event loop, and `previewChanged` is emitted if the text differs. An upload is the second example: after a successful one, a new usage period probably begins, so the old text describes data that has already gone out. The change of `isSending` from true to false now causes a rebuild.

The refresh has to be queued rather than direct. The two choices are properties with side effects, and the `store` helper in `UsageSharing` emits the change signal before it returns to the setter. Whatever the setter does afterwards, such as starting a new period, has not happened yet when a direct slot runs, so a direct refresh could record a state that is already outdated a moment later. A queued call runs after the setter has finished. The same reasoning applies to `isSending` and `hasLoaded`, which may be assigned in the middle of a longer operation. The cost is that a test or caller sees the new text only after events are processed, which is no problem for a QML binding.

I don't want to build reports for people who never open the sheet, so the following must start at the first opening. A flag would need a new member in the class. Treating an empty `preview_` as "not opened" would be wrong if the reports can legitimately be empty, for instance with both choices off. Instead, the constructor connects to the object's own `previewChanged` with `Qt::SingleShotConnection`. Only `openSheet` can emit that signal first, because the refresh does not exist until then, and being single-shot the handler cannot install the connections twice. This does require `openSheet` to keep emitting unconditionally, even when the text is empty, so I state that in a comment there.

I considered following `sensorsChanged` as well, since the constructor already listens to it for `canUpload`. It probably fires on most sampling passes, which would rebuild and redraw the text continuously while someone is reading it. `hasLoaded` covers the case that matters, a sheet opened before any readings exist, and otherwise the readings are taken whenever one of the followed changes causes a rebuild. Connecting the signals to `openSheet` itself is tempting but wrong, because it calls `setResult({})` and would wipe the "sent" or "failed" message just as the upload ends.

The refresh needs the same "store only if different, then notify" rule as `setResult`, so both use one small helper. For `setResult` nothing changes: going from an empty result to "sent" emits `resultChanged`, and setting "sent" again emits nothing. The report text is likewise built in one function, so opening and refreshing cannot diverge. Once the sheet has been opened, the refreshes continue even after it is closed, since the class is not told about closing; that amounts to one rebuild per followed change, which is acceptable.

A test should open the sheet, flip a choice, process events and compare `preview()` with a fresh `previewReports`. It should also check that flipping a choice before any opening emits no `previewChanged`, that opening twice does not double the refreshes, and that `result()` still reads "sent" after the refresh that follows an upload.

@@ -13,6 +13,26 @@
 
 QString translated(const char* text) { return QCoreApplication::translate("Sharing", text); }
 
+// The reports as an upload would carry them now.
+QString reportsText(FanModel& model) { return QString::fromStdString(model.sharing().previewReports(model)); }
+
+// Stores `value` in `field`; true when it differed.
+bool replaced(QString& field, const QString& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Runs `refresh` after a choice changes, an upload starts or ends, or the first readings are in. Queued,
+// because a setter announces its property before its other effects have run.
+template <class Refresh> void followReports(FanModel& model, QObject* context, const Refresh& refresh) {
+    auto& sharing = model.sharing();
+    QObject::connect(&sharing, &UsageSharing::sharesAnalyticsChanged, context, refresh, Qt::QueuedConnection);
+    QObject::connect(&sharing, &UsageSharing::sharesImprovementDataChanged, context, refresh, Qt::QueuedConnection);
+    QObject::connect(&sharing, &UsageSharing::isSendingChanged, context, refresh, Qt::QueuedConnection);
+    QObject::connect(&model, &FanModel::hasLoadedChanged, context, refresh, Qt::QueuedConnection);
+}
+
 } // namespace
 
 SharingSettings::SharingSettings(FanModel& model, QObject* parent) : QObject(parent), model_(model) {
@@ -23,6 +43,15 @@
     connect(&sharing, &UsageSharing::isSendingChanged, this, &SharingSettings::sendingChanged);
     connect(&sharing, &UsageSharing::isSendingChanged, this, &SharingSettings::uploadableChanged);
     connect(&model_, &FanModel::sensorsChanged, this, &SharingSettings::uploadableChanged);
+    // Nobody reads the reports before the sheet first opens; its first preview starts keeping them current.
+    connect(
+        this, &SharingSettings::previewChanged, this,
+        [this] {
+            followReports(model_, this, [this] {
+                if (replaced(preview_, reportsText(model_))) Q_EMIT previewChanged();
+            });
+        },
+        Qt::SingleShotConnection);
 }
 
 bool SharingSettings::sharesAnalytics() const { return model_.sharing().sharesAnalytics(); }
@@ -45,7 +74,8 @@
 
 void SharingSettings::openSheet() {
     setResult({});
-    preview_ = QString::fromStdString(model_.sharing().previewReports(model_));
+    preview_ = reportsText(model_);
+    // Announced even when unchanged: the first announcement starts the refreshes.
     Q_EMIT previewChanged();
 }
 
@@ -58,9 +88,7 @@
 }
 
 void SharingSettings::setResult(const QString& result) {
-    if (result_ == result) return;
-    result_ = result;
-    Q_EMIT resultChanged();
+    if (replaced(result_, result)) Q_EMIT resultChanged();
 }
 
 } // namespace aerlo
